Opening a large directory reads every entry before it takes in any of the system's notices. If other programs change the directory heavily meanwhile, the notice queue can overflow, and opening then gives nothing although the directory is perfectly usable. Callers lose the quick answer just where it matters most. Notices should also be taken in during the reading, often enough for the queue size that the system is set to. Also, when an entry's arrival and its removal are taken in together while opening, that arrival should leave no name behind. No existing file may become hidden.

`Open` sets its inotify watch first and reads the directory second, which is the right order for missing nothing. However, it calls `CatchUp(false)` only once, after the last entry. Until then every creation, deletion and rename waits in the kernel's queue. That queue is bounded, by default at 16384 events, and when it is full the kernel drops further events and reports `IN_Q_OVERFLOW`. `CatchUp` rightly returns false on that flag, so `Open` returns null.

The class exists to spare its callers a walk through all names for each new file, so a directory that is being filled is its main case. That is also the case in which the queue fills during a long read. Null is a safe answer, because the caller presumably falls back to the walk, but it takes away the benefit exactly where it is largest. It also comes late, since the whole directory is read before the loss is noticed.

Take a directory of 300,000 entries in which other programs create and delete 20,000 temporary files while it is read. That makes 40,000 notices. Under the present lines they all have to fit into 16384 places, so the queue overflows, `CatchUp(false)` returns false and `Open` gives null. If I take them in after every 4096 entries and they arrive evenly, about 546 are waiting each time, and `Open` succeeds.

The simplest solution would be a fixed interval, but the queue size is a system setting, and an administrator may have lowered it. I therefore derive the interval from `/proc/sys/fs/inotify/max_queued_events` and use a quarter of it, so that the directory may change about four times as fast as it is read. The result is clamped between 256 and 4096. The default of 16384 gives 4096, a setting of 1000 gives 250 and so becomes 256, and a file that can't be read leaves the limit at 0, which also becomes 256. Reading more often than needed is the harmless side to err on, since it only costs an additional `read` call.

I could instead start over after an overflow, but the second read would face the same load as the first and could fail in the same way. Raising the queue limit isn't for a library to do. Calling `CatchUp(false)` inside the loop uses what is already there, and its result means the same as at the end. If notices were lost or the directory is gone, `Open` now returns null at that point and doesn't read the rest first.

Removals need care. While the directory is being read, a removal can't simply be counted, because the entry may have gone before `readdir` reached it. Taking a name away could then remove the count of another entry that differs only in case. The present code therefore ignores such removals, and a temporary file that came and went during the reading leaves its name in `m_names`. That is safe, but each leftover can cost a needless walk, and it counts towards `kMaxNames`.

One kind of removal can be counted safely. If the same call of `CatchUp` has already taken in the arrival of that entry, then `Add` has put in one name for it, and `Remove` takes out exactly one. The two cancel out, whatever the directory read contributed. If `readdir` also returned the entry, that additional name stays, which is merely a name too many. An entry whose arrival and removal fall into different calls is treated as before, which is equally safe.

The match has to use the exact name and not the folded one. Suppose `Report.txt` is created, and then an older `report.txt` is deleted before it was read. Matching by the folded form would take the removal for that of the new file and could leave no name for `Report.txt`, which would hide it. With exact names, `report.txt` isn't among the arrivals, its removal is ignored, and the name of `Report.txt` stays. A set of strings local to `CatchUp` is enough for this. It stays empty when `bRemovals` is true, so `MayHold`, which passes true, gets what it gets today.

The set lives for the whole call and not just for one buffer of 16384 bytes, so a pair that is split between two reads of the descriptor still matches. A temporary file renamed to its final name works as well: its `IN_MOVED_FROM` cancels the creation, while `IN_MOVED_TO` adds the final name and remembers it as an arrival. The final `CatchUp(false)` after the loop remains necessary for what came since the last full interval. The comments on `Open` and `CatchUp` have to change too, because the flat statement that removals aren't counted would no longer be true.

A test should open a directory with many entries while another thread creates and deletes files in it, and then check that every file that remains is still reported by `MayHold`. It should also cover names that differ only in case, with one created and the other deleted during the opening. Whether the queue would have overflowed depends on timing, so a test shouldn't insist on a non-null result under unlimited load. A quiet directory with more than 4096 entries should open and know all its names, which covers the calls inside the loop.

@@ -4,18 +4,24 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <functional>
 #include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace kx::files {
 
 namespace {
 
 constexpr std::size_t kMaxNames = 2'000'000; // for the memory
+
+// The bounds for how many entries are read before the notices are taken in again.
+constexpr std::size_t kMinTurn = 256;
+constexpr std::size_t kMaxTurn = 4096;
 
 constexpr std::uint32_t kAdded = IN_CREATE | IN_MOVED_TO;
 constexpr std::uint32_t kRemoved = IN_DELETE | IN_MOVED_FROM;
@@ -30,6 +36,16 @@
     return fstatfs(fd, &info) == 0 && std::find(kLocal.begin(), kLocal.end(), info.f_type) != kLocal.end();
 }
 
+// How many entries to read before the notices are taken in again: a quarter of what the system queues, so
+// that a directory may change some four times as fast as it is read. The fewest where the limit isn't known.
+std::size_t NamesPerTurn()
+{
+    std::size_t limit = 0;
+    std::ifstream setting("/proc/sys/fs/inotify/max_queued_events");
+    if (!(setting >> limit)) limit = 0;
+    return std::clamp(limit / 4, kMinTurn, kMaxTurn);
+}
+
 std::size_t HashOf(std::string_view folded) noexcept
 {
     return std::hash<std::string_view>()(folded);
@@ -37,8 +53,10 @@
 
 } // namespace
 
-// Watches a directory and then reads it, so that no change is missed. An entry that went meanwhile may not
-// have been read, so its removal isn't counted: a name too many costs a walk, one too few would hide a file.
+// Watches a directory and then reads it, so that no change is missed. The notices are taken in during the
+// reading too, as their queue could overflow before the end of a large directory that is busy. An entry that
+// went meanwhile may not have been read, so its removal counts only against an arrival taken in with it: a
+// name too many costs a walk, one too few would hide a file.
 std::unique_ptr<LargeDirectory> LargeDirectory::Open(const std::string& directory)
 {
     Directory entries(directory.c_str());
@@ -50,9 +68,12 @@
     const std::string path = "/proc/self/fd/" + std::to_string(entries.Fd());
     if (!opened->m_notices || inotify_add_watch(opened->m_notices.Get(), path.c_str(), kAdded | kRemoved) < 0)
         return nullptr;
+    const std::size_t turn = NamesPerTurn();
+    std::size_t count = 0;
     while (const auto entry = entries.Next()) {
         opened->Add(entry->name);
         if (opened->m_names.size() > kMaxNames) return nullptr;
+        if (++count % turn == 0 && !opened->CatchUp(false)) return nullptr;
     }
     return opened->CatchUp(false) ? std::move(opened) : nullptr;
 }
@@ -75,9 +96,12 @@
     return bLost || m_names.contains(HashOf(folded));
 }
 
-// Takes in what the system told since; false where it kept no count, or the directory is gone.
+// Takes in what the system told since; false where it kept no count, or the directory is gone. Without
+// `bRemovals`, a removal counts only where the same call took in the arrival of that entry.
 bool LargeDirectory::CatchUp(bool bRemovals)
 {
+    // By the exact name: one that differs in case is another entry, whose removal must not take this one's.
+    std::unordered_set<std::string> arrived;
     alignas(inotify_event) std::array<char, 16384> events;
     ssize_t got = 0;
     while ((got = read(m_notices.Get(), events.data(), events.size())) > 0)
@@ -85,8 +109,14 @@
             const auto& event = *reinterpret_cast<const inotify_event*>(next);
             if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) return false;
             const std::string_view name(event.len > 0 ? event.name : "");
-            if (event.mask & kAdded) Add(name);
-            if ((event.mask & kRemoved) && bRemovals) Remove(name);
+            if (event.mask & kAdded) {
+                Add(name);
+                if (!bRemovals) arrived.emplace(name);
+            }
+            if (event.mask & kRemoved) {
+                const bool bCounts = bRemovals || arrived.erase(std::string(name)) > 0;
+                if (bCounts) Remove(name);
+            }
             next += sizeof(event) + event.len;
         }
     return m_names.size() <= kMaxNames;
